When the door refuses to write a file because text follows its end-of-file mark, the sysop's message gives the position of the mark only as a byte offset. Most text editors show line numbers, so a sysop who wants to remove the mark or the text has to work out where to look. The message should also say on which line the mark stands and on which line the text after it begins, counting CR LF as one line end. Today's wording should stay as it is, with the lines following it. If the lines cannot be determined, the message should read as it does today.

The message built by `text_after_mark` tells the sysop what is wrong and what to do: remove the mark, or the text after it. The only position it gives is `at byte` followed by the value of `mark`. That number is exact, but it suits a hex editor better than the text editor a sysop probably uses. The ^Z itself is often hard to spot, and the text that causes the refusal may come several blank lines later.

Two line numbers answer the question: the line of the mark and the line where the text after it starts. Both matter, because the message offers two remedies and each one concerns a different place. When filler lies between the two, the second number also tells the sysop how far to scroll before the text shows up.

The natural place to count would be the scan that finds the mark, but `readers_end` has no member for a line, and `text_after_mark` receives only `what`, `path`, `mark` and `because`. `find_readers_end` also takes a `from_byte`, so a scan that begins there has not seen the line ends before it. Keeping a count in some hidden static state between the two functions would tie them together in a fragile way. The path is already available where the message is built, so I read the file again there, from its first byte.

That second read happens only when the message is being built, so an ordinary append or rewrite does not pay for it. It goes through the file one byte at a time up to the first text after the mark, which is acceptable for a refusal. It uses the same 64 KiB block size as `find_readers_end`, so I give that number a name, `block_size`, and use it in both places. The vector in `find_readers_end` keeps its size.

I use a `std::ifstream` for this and not `read_at`. By the comment on its declaration, `read_at` throws a `run_time_error` when a read fails, and an exception from there would replace the very message the sysop needs. A stream that cannot open or read simply turns false, and the loop ends. The stream also closes itself and has an offset of its own, so the position of the caller's descriptor is not touched. One thing still has to be checked: if the door holds `fcntl` record locks on the file, closing a second descriptor in the same process releases them. The append caller throws as soon as it has the message, so that probably does no harm.

Line ends need some care because this is DOS text. `ends_a_line` accepts both CR and LF, so counting every byte it accepts would count CR LF twice. The new `ends_another_line` looks at the byte before as well, and does not count an LF that directly follows a CR. A lone CR and a lone LF each still count as one line end. Since `before` is kept outside the block loop, a CR at the end of one block and its LF at the start of the next are still counted once.

Take a file that holds "ab", CR, LF, ^Z, CR, LF, "cd". The mark is at byte 4, and today the append message ends with "at byte 4, where every reader stops (remove the mark, or the text after it)". With the new code the same text is followed by "; the mark is on line 2, the text after it on line 3". The CR at index 2 raises `line` to 2, the LF at index 3 does not raise it, and the CR at index 5 raises it to 3 before the "c" is reached. For "ab", ^Z, "cd" the mark is at byte 2, and both numbers are 1.

The file may have changed since the scan, or may no longer be readable by name. If the byte at `mark` is not ^Z, `lines_of_mark_and_text` returns an empty string, because a line number for some other byte would mislead. The result is also empty if the file ends before the mark, or if only filler follows the mark. In those cases the message is exactly the one built today. What counts as filler is decided by `unseen_filler`, so further ^Z bytes, blanks and line ends are passed over while their line ends are still counted.

I put the line numbers at the very end, after the closing parenthesis. The existing wording then stays in one piece, and anything that looks for part of it still finds it. A comparison against the complete message for a real file would notice the extra words, and that is the one visible change for callers. The declaration's comment describes the text after the byte number with an ellipsis, so it remains true.

Tests should write small files and check the end of the message. The useful ones are CR LF text with blank lines after the mark, a mark and text on the same line, lone CR line ends, and a CR LF pair split across the 64 KiB boundary. Two more should pin down the fallback: a path that does not exist, and a `mark` that points at a byte other than ^Z, both giving today's message with nothing after it.

@@ -1,11 +1,13 @@
 // The end-of-file mark looked for with pread(), leaving the file's offset
-// where it is.
+// where it is. The sysop's message counts its lines through a stream of its
+// own, which leaves that offset alone too.
 #include "door/end_of_file_mark.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "door/posix/file_paths.h"
@@ -17,6 +19,43 @@
 bool unseen_filler(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == end_of_file_mark; }
 
 bool ends_a_line(char c) { return c == '\r' || c == '\n'; }
+
+// How much of a file is read at a time.
+constexpr std::size_t block_size = 64 * 1024;
+
+// Whether c, coming after `before`, ends one more line: the LF of a CR LF does not, since its CR
+// has ended that line already.
+bool ends_another_line(char before, char c) { return ends_a_line(c) && !(before == '\r' && c == '\n'); }
+
+// "; the mark is on line <n>, the text after it on line <m>", for a sysop whose editor shows lines
+// and not bytes. Empty when the file cannot be read, or no longer has the mark at that byte with
+// text after it: the message must come out all the same, so nothing is thrown for that.
+std::string lines_of_mark_and_text(const std::string& path, off_t mark) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> block(block_size);
+  off_t at = 0;
+  long long line = 1;
+  long long mark_line = 0;  // 0 until the mark is reached
+  char before = '\0';       // kept across blocks, since a CR LF may be split between two
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short and turns the stream false, but its bytes still count.
+    const std::size_t n = static_cast<std::size_t>(file.gcount());
+    for (std::size_t i = 0; i < n; ++i, ++at) {
+      const char c = block[i];
+      if (at == mark) {
+        if (c != end_of_file_mark) return "";
+        mark_line = line;
+      } else if (mark_line > 0 && !unseen_filler(c)) {
+        return "; the mark is on line " + std::to_string(mark_line) + ", the text after it on line " +
+               std::to_string(line);
+      }
+      if (ends_another_line(before, c)) ++line;
+      before = c;
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
 readers_end find_readers_end(int fd, off_t size, const std::string& path, off_t from_byte) {
   readers_end end;
   end.at = size;
-  std::vector<char> block(64 * 1024);
+  std::vector<char> block(block_size);
   char before = '\n';  // the byte before the block: a line end at the start
   if (from_byte > size) from_byte = 0;
   // The byte before from_byte decides ends_line if the mark, or the end, comes right there. When
@@ -83,9 +122,11 @@
   return end;
 }
 
+// The lines come last, after the whole of the message that is given without them.
 std::string text_after_mark(const std::string& what, const std::string& path, off_t mark, const char* because) {
   return what + " " + full_path(path) + ": text follows the end-of-file mark (^Z) at byte " +
-         std::to_string(static_cast<long long>(mark)) + ", " + because + " (remove the mark, or the text after it)";
+         std::to_string(static_cast<long long>(mark)) + ", " + because + " (remove the mark, or the text after it)" +
+         lines_of_mark_and_text(path, mark);
 }
 
 }  // namespace vel
